The link and unlink commands look at the channel text only after they have connected to the unit. A misspelt name, a mixed list such as InA,Out1 or a link of a single channel therefore has to wait for a connection, and without a reachable unit the user reads about the connection instead of the typing mistake. Refuse such text before any connection is made, with the reason.

Both commands go through linkCommand, which calls WithUnit straight away. GridAfterLink and GridAfterUnlink are what examine a->channels, and they run inside the lambda. WithUnit connects and reads the unit before it calls that lambda, so a mistake that is plain from the command line alone surfaces only after that work. If the connection fails, the lambda never runs and the mistake is not mentioned. The existing comment justifies parsing late by the need for the unit's grid, but that need applies to computing the new grid, not to judging the text.

None of the checks in GridAfterLink looks at current. The minimum of two names, the parsing of each name and the rule that inputs and outputs do not mix all depend on text alone. I therefore move them into a helper, LinkMembers, which returns the parsed channels or throws std::invalid_argument with the same two link messages. GridAfterLink calls it, so its callers still get the same exceptions and the rules exist once. For unlink the only requirement on the text is that ParseChannel accepts it, so linkCommand can call ParseChannel directly.

I could instead run GridAfterLink on a made-up grid before connecting and discard the result, but that hides a validation behind a computation on invented data. Reading the grid first and computing everything outside the connection is no option either, because SetLinkGroups needs the open session and the grid should be the one the unit holds at that moment. So the text is parsed twice, which is cheap, and the computation stays inside the lambda. linkCommand catches only std::invalid_argument and passes its text to refused, which has to join the capture list.

Take link with InA,Out1. At present linkCommand connects, and then GridAfterLink throws "link: inputs link with inputs, outputs with outputs"; with no unit reachable, the user gets the connection failure instead. With the new lines the same text reaches refused before WithUnit is called, whether or not a unit is there. Likewise, unlink with Out9 now fails in ParseChannel at once. A valid InA,InB passes the check and goes on to the same grid computation as before. The exit status of a refusal is now the one refused sets. WithUnit probably turns the exception into that same status today, but this still has to be checked.

LinkGridTest already expects std::invalid_argument from GridAfterLink for InA,Out1, for InA alone and for InA,InX, and from GridAfterUnlink for Out9; those expectations must keep holding. A command-level test should run link and unlink with bad text and no unit available, and pin down that the error output carries the channel reason rather than a connection failure. The comment above linkCommand has to change too, since it says that the text is parsed only once connected, and so does the comment on the minimum element, whose size check moves to LinkMembers.

@@ -93,6 +93,19 @@
     return channels;
 }
 
+// The channels a link command names: at least two, all inputs or all outputs. Throws
+// std::invalid_argument for any other text. It needs no grid, so the text can be checked before a
+// unit is sought.
+std::vector<int> LinkMembers(const std::string& text) {
+    std::vector<int> members = ChannelList(text);
+    if (members.size() < 2) throw std::invalid_argument("link: name at least two channels, for example InA,InB");
+    // The first name sets the kind, and the loop holds the others to it.
+    bool inputs = IsInput(members[0]);
+    for (int m : members)
+        if (IsInput(m) != inputs) throw std::invalid_argument("link: inputs link with inputs, outputs with outputs");
+    return members;
+}
+
 // Channels that follow a channel which no longer leads lead themselves again.
 void FreeOrphans(std::array<int, 8>& follow) {
     // A channel leads when its entry is its own number. With {0,0,1,3,...} channel 2 follows 1,
@@ -128,14 +141,8 @@
 // Linking 1 and 2 in {0,0,2,3,...} gives {0,1,1,3,...}: channel 1 leaves the group of 0 and leads
 // 2.
 std::array<int, 8> GridAfterLink(const std::array<int, 8>& current, const std::string& text) {
-    std::vector<int> members = ChannelList(text);
-    if (members.size() < 2) throw std::invalid_argument("link: name at least two channels, for example InA,InB");
-    // The first name sets the kind, and the loop holds the others to it, so a mixed list is
-    // refused before the grid is touched.
-    bool inputs = IsInput(members[0]);
-    for (int m : members)
-        if (IsInput(m) != inputs) throw std::invalid_argument("link: inputs link with inputs, outputs with outputs");
-    // The size check above guarantees an element to dereference here.
+    std::vector<int> members = LinkMembers(text);
+    // LinkMembers returns at least two channels, so there is an element to dereference here.
     int leader = *std::min_element(members.begin(), members.end());
     std::array<int, 8> follow = current;
     for (int m : members) follow[static_cast<std::size_t>(m)] = leader;
@@ -386,9 +393,18 @@
         });
     });
 
-    // Shared by link and unlink. The channel text is parsed only once connected, because the new
-    // grid is worked out from the grid the unit holds at that moment.
-    auto linkCommand = [a, &out, &err, &result](bool link) {
+    // Shared by link and unlink. The channel text is checked before connecting, so a mistake in it
+    // is refused without involving the unit. The new grid is worked out only once connected, from
+    // the grid the unit holds at that moment.
+    auto linkCommand = [a, &out, &err, &result, refused](bool link) {
+        try {
+            if (link)
+                LinkMembers(a->channels);
+            else
+                ParseChannel(a->channels);
+        } catch (const std::invalid_argument& e) {
+            return refused(e.what());
+        }
         result.status = WithUnit(*a->unit, err, [&](DeviceConnection& c) {
             FollowGrid current = FollowGridOf(c.unit().record);
             FollowGrid wanted = link ? GridAfterLink(current, a->channels) : GridAfterUnlink(current, a->channels);
